Each relay of a ZIP library function lists its parameters once in the signature and again in the call it forwards. If the second list is in a different order, the build can accept it because integers convert silently. Our own comment gives the example: swapping the last two arguments of `zip_get_name` compiles, yet it exchanges index and flags. The build should refuse a relay whose forwarded arguments do not match, type for type and in order, what the library function declares, and the error should name that function. Correct relays must behave as they do today.

`OKA_RELAIS` takes the parameter list and the argument list separately, and nothing ties one to the other. The parameter list is safe, because the relay redeclares a C function that `zip.h` already declares, so a wrong prototype is an error. The argument list only has to satisfy the call through `f`, and that call applies the ordinary implicit conversions. The comment under the macro admits this and leaves the matter to whoever writes the next relay. Since a library function used for the first time needs its line here, that list is written by hand again and again.

`zip_get_name` shows the consequence. Its relay takes a `zip_t*`, a `zip_uint64_t` and a `zip_flags_t`, and passes `(a, b, c)`. Suppose the last list read `(a, c, b)`, and a caller asked for index 3 with flags 0. Under the present lines this builds, and the library receives index 0 and flags 3, so the caller gets an answer about the wrong entry, looked up with flags it did not ask for. Nothing at the call site would look wrong, which makes such a slip expensive to trace back to the relay.

I want the compiler to compare two lists of types. `typesPasses` deduces the types of the arguments as they are written, and `typesDeclares` extracts the parameter types from a pointer to the library's function. A `static_assert` in the relay's body requires the two resulting `ListeTypes` to be the same type. With `(a, c, b)`, the first list is `zip_t*`, `zip_flags_t`, `zip_uint64_t` and the second is `zip_t*`, `zip_uint64_t`, `zip_flags_t`, so the build stops. With `(a, b, c)` the lists are identical and index 3 with flags 0 reaches the library unchanged. The message includes `#nom`, because all relays share one macro and the function's name is what leads to the right line.

I considered wrapping `f` in an object whose call operator rejects conversions. It would catch the same mistakes, but it would put another layer in the path of each forwarded call merely to obtain a compile-time answer. Generating the argument list from the parameter list would be neater still, but a macro cannot easily pull the names out of `(zip_t* a, zip_uint64_t b)`, and the relay lines would need another form. Conversion warnings are no substitute either, since they depend on the build's flags, and widening `zip_flags_t` to `zip_uint64_t` loses nothing worth warning about. Keeping the assertion beside the existing call leaves the relay lines as they are.

The deduction has to be exact without being too strict. Taking the arguments by value deduces the plain type of each parameter: a `const char*` stays a `const char*`, and a small integer such as `zip_uint16_t` is not promoted, because deduction performs no conversion. A function returning `void` causes no difficulty, as `typesDeclares` deduces the return type and then ignores it. Both helpers are called only inside `decltype`, so they are not executed, and the lookup through `oka::symboleDiffere` still happens at the first call of each relay. I write `std::is_same` with `::value` so that the check asks for nothing newer than C++11.

One limit remains: two parameters of the same type cannot be told apart this way, so exchanging them would still pass. I do not want to forbid such functions, since the library may well have some we need one day. The comment should say that their order has to be checked by eye. It must also stop claiming that the swapped `zip_get_name` compiles, and the introduction can mention the new check next to the one on prototypes.

The check is exercised whenever the file is built with `OKA_ZIP_DIFFERE` defined, so a successful build already shows that the existing relays satisfy it. The refusal is worth pinning down too: a compilation expected to fail, with `zip_get_name` forwarding `(a, c, b)`, should stop on the assertion and name that function. At run time there is no new result to test, because `return f arguments;` is still what forwards the call.

@@ -2,12 +2,42 @@
 // (see ChargementDiffere.h). Built only where the program is not linked
 // against the library (OKA_ZIP_DIFFERE, set by the build on Linux). A
 // function of the library used for the first time needs its line here: the
-// link fails until it has one. The prototypes are checked against zip.h.
+// link fails until it has one. The prototypes are checked against zip.h,
+// and so are the types of the arguments each relay passes on, in order: a
+// relay that exchanges an index and flags does not compile.
 #ifdef OKA_ZIP_DIFFERE
 
 #include "ChargementDiffere.h"
 
+#include <type_traits>
+
 #include <zip.h>
+
+// Two lists of types that each relay compares when it is compiled: typesPasses gives the types of
+// the arguments the relay passes on, typesDeclares those of the parameters the library's function
+// declares, both in order. Deduction converts nothing, so an index (zip_uint64_t) and flags
+// (zip_flags_t) stay two different types here, where a call would accept one for the other. Both
+// are called only inside decltype: nothing of them is executed.
+namespace {
+
+template <typename... Types>
+struct ListeTypes
+{
+};
+
+template <typename... Types>
+constexpr ListeTypes<Types...> typesPasses(Types...)
+{
+    return {};
+}
+
+template <typename Retour, typename... Types>
+constexpr ListeTypes<Types...> typesDeclares(Retour (*)(Types...))
+{
+    return {};
+}
+
+} // namespace
 
 // Defines, under the library's own C names, functions that forward each call to an address
 // obtained from oka::symboleDiffere, so callers written against zip.h need no change. The address
@@ -19,6 +49,8 @@
 #define OKA_RELAIS(retour, nom, parametres, arguments)                                                        \
     extern "C" retour nom parametres                                                                         \
     {                                                                                                        \
+        static_assert(std::is_same<decltype(typesPasses arguments), decltype(typesDeclares(&nom))>::value,  \
+                      "relay of " #nom ": the arguments do not follow the types of its parameters");        \
         static const auto f = reinterpret_cast<decltype(&nom)>(oka::symboleDiffere(OKA_ZIP_DIFFERE, #nom)); \
         return f arguments;                                                                                  \
     }
@@ -26,9 +58,10 @@
 // The parentheses around the last two arguments keep their commas from splitting the macro call,
 // and become the parameter list and the call itself. This line gives a body ending in "return f
 // (a);", which C++ accepts for void because f returns void too. Names must come in the same order
-// in both lists: in zip_get_name, passing (a, c, b) would still compile, since integers convert,
-// but would swap index and flags. No semicolon is needed, as each expansion ends with a function
-// body.
+// in both lists: in zip_get_name, passing (a, c, b) would swap index and flags. The call alone would
+// accept it, since integers convert; the static_assert in OKA_RELAIS refuses it. That check cannot
+// tell apart two parameters of the same type: the order of a relay that has such a pair must be
+// checked by eye. No semicolon is needed, as each expansion ends with a function body.
 OKA_RELAIS(void, zip_discard, (zip_t* a), (a))
 OKA_RELAIS(zip_int64_t, zip_get_num_entries, (zip_t* a, zip_flags_t b), (a, b))
 OKA_RELAIS(const char*, zip_get_name, (zip_t* a, zip_uint64_t b, zip_flags_t c), (a, b, c))
